When a check on the engine's message strings, waiting dialog, bitmap or version resource fails, the report rarely says what is wrong. Several dialog checks share one line and read alike, the dialog's language shows as a bare number, style bits print in decimal, a wrong message prints whole tables, and a wrong version number shows only a nonzero comparison result. Make these failure reports name the language, the control, and the field or string that differs, with styles and fixed version values in hexadecimal. Everything checked today must stay checked, with the same expected values.

The dialog test walks the template with a `Reader`, and nearly every check has the form `EXPECT_EQ(r.word(), ...)` or `EXPECT_EQ(r.dword(), ...)`. GoogleTest prints the two expressions, their values and the line number. Since the left-hand expression is almost always `r.word()`, the report depends on the line number to say which field was read. The useful description, such as the one for the menu or the class, sits in a trailing comment that never reaches the output.

For the geometry, even the line number is not enough. The dialog's x, y, width and height are four checks on one line, and the first two both expect 0. Suppose the dialog's y becomes 4. Today the report shows `r.word()` as 4 against 0 on that line, and x being 4 would give exactly the same report. With one check per line and the field's name streamed into it, the report says "y".

The controls have the same problem twice over. Their four geometry checks also share a line, and they run inside a loop over three controls, which runs inside a loop over two languages. The only trace is `SCOPED_TRACE(language)`, which prints the numeric language id, so English (US) appears as 1033. Nothing says which control was being read, although an expected value sometimes gives it away.

I therefore give each entry of `controls` a name and put that name in a scoped trace inside the inner loop. The outer trace becomes a readable dialog name chosen from `language`. The alternative is to repeat the language and the control in every message, but that makes each line long and is easy to forget on the next check. A trace covers every check in its scope, including the one on the control's text.

Styles deserve a better form as well. They are bit masks written in hexadecimal in the source, but GoogleTest prints `uint32_t` values in decimal. Take a text control whose style lost the bit 0x00020000. Today the report shows 1342177793 against 1342308865, which nobody can read as bits. Formatted as eight hexadecimal digits, it shows "0x50000201" against "0x50020201", and the missing bit is plain.

For that I want a small helper, `hexText`, which formats a `uint32_t` with a fixed width. Comparing the formatted strings is exactly as strict as comparing the numbers, because two different 32-bit values never give the same eight digits. I could compare the numbers and stream a hexadecimal form in the message instead, but reading a field advances the `Reader`, so each value would first need its own variable. Formatting both sides inside the check avoids that.

The string tables are compared as whole vectors, `stringBlock(*en)` against `english` and `stringBlock(*cs)` against `czech`. One misplaced letter therefore prints both tables in full, and the reader has to find the difference in two long lines. It is better to compare one string at a time and give the string's id. I put this in a function that takes the block, the expected texts and the language's name, so both languages go through the same code.

Equality of vectors also covers their length, so the length has to stay checked. The function asserts that the sizes match before it indexes anything, and a block that is cut short then stops the comparison with a clear size mismatch. The id follows from the way Windows numbers string tables: block n holds the sixteen ids starting at (n - 1) * 16. For block 1, which the test looks up, the id equals the index, but computing it from the block's own name keeps the message right for any other block.

The fixed part of the version resource is the least helpful case. The test finds the signature and then requires `memcmp` over six 32-bit values to return 0. If the low half of the file version were 0x001624E2 instead of 0x001624E1, the report would show only a nonzero number against 0. Reading the six values in order and checking each under its field name gives "0x001624E2" against "0x001624E1" and says that it is the file version's low half.

A `Reader` placed at the signature's offset does this without new parsing code. It assembles little-endian values from bytes, which is how the resource stores them, and on a little-endian host that is the same comparison `memcmp` makes against the `fixed` array. There is also a small gain at the edge: `Reader` uses `at`, so a resource that ends too early throws, which GoogleTest reports as a failure, whereas `memcmp` would read past the vector's end. Without `memcmp`, the test needs nothing from `string.h`, so that include can go.

The bitmap header has five bare checks in a row: header size, width, height, planes and bits per pixel. Each is on its own line, so the names are a convenience here, but a log read without the source open benefits from them. Further down, the check that rejects anything other than plain runs explains the rule without saying where it was broken. The `row` counter is in scope at that point, so I put it in the message. The icon group's image count gets a description for the same reason, since `icons->data[4]` says little by itself.

I leave the searches for version texts such as `u"040904B0"` alone. GoogleTest prints the expression, and the searched text is a literal inside it, so a failure already names what is missing. The checks that use a pointer's own name, such as `icons` and `version`, are similarly clear.

No expected value changes, and no read may be lost or reordered, because each one moves the `Reader` forward. Splitting the shared lines must therefore keep the order x, y, width, height, both for the dialog and for each control. Swapping two reads could even go unnoticed for the dialog's x and y, since both are 0, so I check that order against the old lines with care.

The tests themselves are the thing to pin down here, and an unchanged engine has to pass them as before. The way to confirm the wording is to alter one expected value at a time locally, for example a control's width, one Czech message and one version half, and read the report each time. A separate test for `hexText` is not worthwhile, because every style check already runs it and its output is visible in any failure.

@@ -3,7 +3,6 @@
 // loads at a random base with data that cannot be executed, and carries its resources
 // exactly as the run and the user see them.
 #include <stdio.h>
-#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -67,6 +66,26 @@
         strings.push_back(utf8(text));
     }
     return strings;
+}
+
+// A value as eight hexadecimal digits, so that a failure shows style bits and packed versions
+// the way they are written here.
+std::string hexText(uint32_t value) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Compares a string-table block with the texts expected of it, one string at a time: a failure
+// names the language and the id of the string that differs.
+void expectStrings(const PeResource& block, const std::vector<std::string>& expected, const char* language) {
+    SCOPED_TRACE(language);
+    const std::vector<std::string> strings = stringBlock(block);
+    ASSERT_EQ(strings.size(), expected.size());
+    for (size_t i = 0; i < strings.size(); ++i) {
+        // Block n holds the sixteen ids from (n - 1) * 16.
+        EXPECT_EQ(strings[i], expected[i]) << "string id " << (block.name.id - 1u) * 16 + i;
+    }
 }
 
 struct Reader {
@@ -257,10 +276,10 @@
         "", ""};
     const PeResource* en = find(all, RT_STRING_ID, 1, ENGLISH_US);
     const PeResource* cs = find(all, RT_STRING_ID, 1, CZECH);
-    ASSERT_NE(en, nullptr);
-    ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(stringBlock(*en), english);
-    EXPECT_EQ(stringBlock(*cs), czech);
+    ASSERT_NE(en, nullptr) << "no English (US) messages";
+    ASSERT_NE(cs, nullptr) << "no Czech messages";
+    expectStrings(*en, english, "English (US) messages");
+    expectStrings(*cs, czech, "Czech messages");
 }
 
 TEST(EngineImage, CarriesProgressDialogBitmapIconVersionAndManifest) {
@@ -269,53 +288,62 @@
     ASSERT_TRUE(readPeResources(productEngine(), &all, &error)) << error;
     for (auto [language, first, second] : {std::make_tuple(ENGLISH_US, "Application is being initialized", "Please wait.."),
                                           std::make_tuple(CZECH, "Probíhá inicializace programu", "Čekejte prosím..")}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language == CZECH ? "Czech dialog" : "English (US) dialog");
         const PeResource* dialog = find(all, RT_DIALOG_ID, 105, language);
         ASSERT_NE(dialog, nullptr);
         Reader r{dialog->data};
-        EXPECT_EQ(r.word(), 1);       // extended template
-        EXPECT_EQ(r.word(), 0xFFFF);
-        EXPECT_EQ(r.dword(), 0u);     // help id
-        EXPECT_EQ(r.dword(), 0x80u);  // WS_EX_TOOLWINDOW
-        EXPECT_EQ(r.dword(), 0x90040940u);
-        EXPECT_EQ(r.word(), 3);       // controls
-        EXPECT_EQ(r.word(), 0); EXPECT_EQ(r.word(), 0); EXPECT_EQ(r.word(), 161); EXPECT_EQ(r.word(), 67);
-        EXPECT_EQ(r.word(), 0);       // no menu
-        EXPECT_EQ(r.word(), 0);       // no class
-        EXPECT_EQ(r.text(), "");      // no title
-        EXPECT_EQ(r.word(), 8);       // point size
-        EXPECT_EQ(r.word(), 0);       // weight
-        EXPECT_EQ(r.word(), 1 << 8);  // not italic, character set 1
-        EXPECT_EQ(r.text(), "MS Sans Serif");
-        struct Control { uint32_t style; uint16_t x, y, cx, cy; std::string text; } controls[] = {
-            {0x5000000E, 37, 5, 87, 29, ""}, {0x50020201, 0, 41, 160, 10, first}, {0x50020201, 0, 51, 161, 10, second}};
+        EXPECT_EQ(r.word(), 1) << "template version";
+        EXPECT_EQ(r.word(), 0xFFFF) << "mark of an extended template";
+        EXPECT_EQ(r.dword(), 0u) << "help id";
+        EXPECT_EQ(hexText(r.dword()), hexText(0x80)) << "extended style, only WS_EX_TOOLWINDOW expected";
+        EXPECT_EQ(hexText(r.dword()), hexText(0x90040940)) << "style";
+        EXPECT_EQ(r.word(), 3) << "number of controls";
+        EXPECT_EQ(r.word(), 0) << "x";
+        EXPECT_EQ(r.word(), 0) << "y";
+        EXPECT_EQ(r.word(), 161) << "width";
+        EXPECT_EQ(r.word(), 67) << "height";
+        EXPECT_EQ(r.word(), 0) << "menu, none expected";
+        EXPECT_EQ(r.word(), 0) << "window class, none expected";
+        EXPECT_EQ(r.text(), "") << "title, none expected";
+        EXPECT_EQ(r.word(), 8) << "font point size";
+        EXPECT_EQ(r.word(), 0) << "font weight";
+        EXPECT_EQ(r.word(), 1 << 8) << "font italic flag (low byte) and character set (high byte)";
+        EXPECT_EQ(r.text(), "MS Sans Serif") << "font name";
+        struct Control { const char* name; uint32_t style; uint16_t x, y, cx, cy; std::string text; } controls[] = {
+            {"bitmap control", 0x5000000E, 37, 5, 87, 29, ""},
+            {"first text control", 0x50020201, 0, 41, 160, 10, first},
+            {"second text control", 0x50020201, 0, 51, 161, 10, second}};
         for (const Control& c : controls) {
+            SCOPED_TRACE(c.name);
             r.align4();
-            EXPECT_EQ(r.dword(), 0u);  // help id
-            EXPECT_EQ(r.dword(), 0u);  // extended style
-            EXPECT_EQ(r.dword(), c.style);
-            EXPECT_EQ(r.word(), c.x); EXPECT_EQ(r.word(), c.y); EXPECT_EQ(r.word(), c.cx); EXPECT_EQ(r.word(), c.cy);
-            EXPECT_EQ(r.dword(), 0xFFFFFFFFu);  // id -1
-            EXPECT_EQ(r.word(), 0xFFFF);
-            EXPECT_EQ(r.word(), 0x0082);        // the static class
+            EXPECT_EQ(r.dword(), 0u) << "help id";
+            EXPECT_EQ(hexText(r.dword()), hexText(0)) << "extended style";
+            EXPECT_EQ(hexText(r.dword()), hexText(c.style)) << "style";
+            EXPECT_EQ(r.word(), c.x) << "x";
+            EXPECT_EQ(r.word(), c.y) << "y";
+            EXPECT_EQ(r.word(), c.cx) << "width";
+            EXPECT_EQ(r.word(), c.cy) << "height";
+            EXPECT_EQ(r.dword(), 0xFFFFFFFFu) << "control id, -1 expected";
+            EXPECT_EQ(r.word(), 0xFFFF) << "mark of a window class given by ordinal";
+            EXPECT_EQ(r.word(), 0x0082) << "window class, the static class expected";
             if (c.text.empty()) {
-                EXPECT_EQ(r.word(), 0xFFFF);
-                EXPECT_EQ(r.word(), 108);       // the bitmap, by ordinal
+                EXPECT_EQ(r.word(), 0xFFFF) << "mark of a bitmap given by ordinal";
+                EXPECT_EQ(r.word(), 108) << "resource id of the bitmap";
             } else {
-                EXPECT_EQ(r.text(), c.text);
+                EXPECT_EQ(r.text(), c.text) << "text";
             }
-            EXPECT_EQ(r.word(), 0);             // no creation data
+            EXPECT_EQ(r.word(), 0) << "creation data, none expected";
         }
     }
 
     const PeResource* bitmap = find(all, RT_BITMAP_ID, 108);
     ASSERT_NE(bitmap, nullptr);
     Reader b{bitmap->data};
-    EXPECT_EQ(b.dword(), 40u);
-    EXPECT_EQ(b.dword(), 130u);
-    EXPECT_EQ(b.dword(), 47u);
-    EXPECT_EQ(b.word(), 1);
-    EXPECT_EQ(b.word(), 8);
+    EXPECT_EQ(b.dword(), 40u) << "bitmap header size";
+    EXPECT_EQ(b.dword(), 130u) << "bitmap width";
+    EXPECT_EQ(b.dword(), 47u) << "bitmap height";
+    EXPECT_EQ(b.word(), 1) << "bitmap planes";
+    EXPECT_EQ(b.word(), 8) << "bitmap bits per pixel";
     // Stored run-length coded: every row's runs fill exactly its 130 pixels with colours the
     // short palette holds, and the rows end where the picture does.
     const uint32_t BI_RLE8 = 1;
@@ -342,7 +370,7 @@
             ++row;
             column = 0;
         } else {
-            EXPECT_EQ(value, 1) << "only plain runs, ends of line and the end of the picture";
+            EXPECT_EQ(value, 1) << "row " << row << ": only plain runs, ends of line and the end of the picture";
             ended = true;
         }
     }
@@ -353,7 +381,7 @@
     const PeResource* icons = find(all, RT_GROUP_ICON_ID, 101);
     ASSERT_NE(icons, nullptr);
     ASSERT_GE(icons->data.size(), 6u);
-    EXPECT_EQ(icons->data[4], 3);  // three images
+    EXPECT_EQ(icons->data[4], 3) << "number of images in the icon group";
 
     const PeResource* version = find(all, RT_VERSION_ID, 1, ENGLISH_US);
     ASSERT_NE(version, nullptr);
@@ -367,7 +395,13 @@
         reinterpret_cast<const char*>(version->data.data()), reinterpret_cast<const char*>(version->data.data()) + version->data.size(),
         reinterpret_cast<const char*>(fixed), reinterpret_cast<const char*>(fixed) + 4));
     ASSERT_NE(start, version->data.data() + version->data.size());
-    EXPECT_EQ(memcmp(start, fixed, sizeof(fixed)), 0);  // signature, structure version, file and product versions
+    const char* const fixedNames[] = {"signature", "structure version",
+                                      "file version, high half", "file version, low half",
+                                      "product version, high half", "product version, low half"};
+    Reader v{version->data, static_cast<size_t>(start - version->data.data())};
+    for (size_t i = 0; i < sizeof(fixed) / sizeof(fixed[0]); ++i) {
+        EXPECT_EQ(hexText(v.dword()), hexText(fixed[i])) << fixedNames[i];
+    }
 
     const PeResource* manifest = find(all, RT_MANIFEST_ID, 1);
     ASSERT_NE(manifest, nullptr);
